When a network viewer test cannot open its fixture file, or the generated XML BIF text does not parse, the failure gives no cause. A missing fixture should be reported with its path, and a parse failure with its reason and place, so that failing runs can be diagnosed from the log.

readFixture builds its path inside the ifstream constructor and never checks whether the file opened. Its comment admits this: an unopened file becomes an empty string, and the caller's parsing or comparison fails later. That later failure talks about empty input and not about a file, so a wrong NORVATEK_FIXTURES_DIR looks like a fault in the viewer. The parse check has a similar gap. ASSERT_TRUE receives the result of load_string directly, so a failure says only that the value is false, although the pugixml result also carries a description and an offset.

I report the unopened file in readFixture itself, because only that function knows the full path. The function returns a std::string, so a fatal assertion does not compile there; ADD_FAILURE is non-fatal and does. Throwing an exception would also carry the path, but it would replace the documented empty result. I keep that result, and the caller may therefore add a second failure after the first one. The comment has to say so now.

For the parse check I keep the result in a variable and stream its description, its byte offset and up to 40 bytes of xml from that offset. The text is parsed as UTF-8, so the offset should index xml directly. The excerpt may cut a multi-byte character at its end, which is acceptable in a log message. The assertion stays fatal and its flags stay as they are, so the lookups under BIF still run only on a parsed document.

Take readFixture("sentiment-network.json") with the file absent. Today it returns "" and says nothing; afterwards it also returns "", but the test log holds "cannot open the fixture" followed by the path ending in /graphlayout/sentiment-network.json. If xml has a mismatched end tag, the assertion today reports just false, whereas the new message names the mismatch and quotes the text at the offset. With a readable fixture and well-formed text neither message appears, so no separate test is needed.

@@ -32,10 +32,16 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string, not an error here; the caller's parsing or
-// comparison then fails.
+// A file that cannot be opened fails the running test with its path and yields an empty string; the
+// caller's parsing or comparison may then fail as well.
 std::string readFixture(const std::string& name) {
-    std::ifstream in(std::string(NORVATEK_FIXTURES_DIR) + "/graphlayout/" + name);
+    const std::string path = std::string(NORVATEK_FIXTURES_DIR) + "/graphlayout/" + name;
+    std::ifstream in(path);
+    if (!in) {
+        // Not a fatal assertion, which cannot stand in a function that returns a value.
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -292,7 +298,11 @@
     pugi::xml_document document;
     // pugixml drops the document type declaration by default; the extra flag keeps it in the
     // parsed tree.
-    ASSERT_TRUE(document.load_string(xml.c_str(), pugi::parse_default | pugi::parse_doctype));
+    const pugi::xml_parse_result parsed =
+        document.load_string(xml.c_str(), pugi::parse_default | pugi::parse_doctype);
+    // The offset counts bytes of the text, so the excerpt starts where the parser gave up.
+    ASSERT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset << ": "
+                        << xml.substr(static_cast<std::size_t>(parsed.offset), 40);
     auto network = document.child("BIF").child("NETWORK");
     EXPECT_STREQ(network.child_value("NAME"), " Sentiment__Analysis ");
     // The parser resolves entities, so the plain ampersand and quotes here show that the name was
